A building's paint should cope with unfinished colour options and be available to events set up in the editor. If a tile's number falls on a colour option that was left empty, the painted slots lose their material, although the file promises that empty references are passed over. Such a tile should get another colour that is set, while tiles on filled options keep theirs. With no option set, the building should keep its materials. SetPaintColor should also be callable by name, like SetOnOffMaterialActivationStatus, and repeating the same colour should leave the renderers untouched.

SetPaintColor returns early when randomMaterialOptions or paintDetails is empty, wraps the index into the range of the options, and takes the material at that position. It then copies each renderer's shared materials, puts the paint into the slots in PaintIndices and hands the list back. The list sizes, the renderer reference and the slot numbers are all checked, but the chosen material itself is not.

That is the gap. randomMaterialOptions is an editor-set vector of shared_ptr, so an entry can exist and still be null. When the index lands on such an entry, paint is a null pointer, and the loop stores it in every slot in range. The slot then loses the material it had, which is worse than not painting at all. The comment at the top of the file says that empty editor-set references are passed over, so the paint breaks a rule that the file states for itself.

Take three options where the middle one is empty: red, empty, blue. Index 1 wraps to 1, and so does index 4, because 4 % 3 is 1. Under the present lines both put null into the slots. I want both to give blue. Index 0 must still give red, and index 2 and index -1 must still give blue, exactly as they do now.

There are two reasonable ways to skip an empty option. One is to count the filled options and wrap the index over that smaller number. The colours would then be spread more evenly, but other tiles would be recoloured: with red, empty, blue, index 2 would become 2 % 2, which is 0, and turn from blue to red. The other way is to keep the present wrap and, if that entry is empty, step forward to the next filled one. I take the second, because a gap in the list then affects just the tiles that land on it. The price is that the following colour appears more often until someone fills the gap, which seems acceptable.

The forward search has to wrap as well. With red, blue, empty, index 2 starts at the last entry, finds nothing there and must continue at position 0, which gives red. Taking the position modulo count at each step does this, and count steps visit each option once. If none of them is set, the search returns null and SetPaintColor returns before it reaches a renderer, so the building keeps the materials it has. An empty vector also returns null, and that check has to come before the % so that count cannot be zero.

The separate check for empty paintDetails can go. The loop over an empty vector does nothing, so the outcome is the same and the early return depends on one thing, namely whether there is a paint to apply.

The second part of the need is access. Declare registers SetOnOffMaterialActivationStatus as a named operation, so an editor-wired event can switch the broken and upgraded look, but it does not register SetPaintColor. The declaration API accepts a member function with a single int argument, and SetPaintColor(int) already has that shape. One more Operation call is therefore enough, and the public signature stays as it is for the construction site and the tile, which both call it directly with a tile index.

Once events can trigger the paint, repeated calls with the same colour become more likely. They probably happen already, since both the construction site and the tile paint a building with the tile's number. Today each call ends in SetSharedMaterials even when the list is identical. If a renderer already holds red in its slots and index 0 asks for red again, the present lines still write the whole list back. I want the slot loop to report whether any slot received a different material, and the write to happen just in that case.

Comparing the shared_ptr values is the right test here. Renderer can give an object its own copies of its materials through Materials, and such a copy is a different object from the shared option, so a later paint call sees a difference and puts the shared material back, as it does today. A detail without slots, or with slots that are all out of range, no longer causes a write either. That is a small change in behaviour, but the list it used to write back was unchanged anyway.

I put the choice of the option and the filling of slots into two free functions in an unnamed namespace. Neither needs the controller's state, so the class declaration does not have to change, and SetPaintColor reads as choose, then apply. The wrap comment with its worked numbers moves along with the arithmetic, and the comment at the top of the file should describe the new rule for empty options and repeated paint.

A test should pin the gap cases first: index 1 on red, empty, blue gives blue, index 2 on red, blue, empty gives red, and a list of empty options leaves the slots as they were. It should also check that filled options still give the same colours for 7 and -1 with three entries, where the positions are 1 and 2. Finally, it should invoke the declared SetPaintColor operation with an int argument and compare the result with a direct call.

@@ -2,14 +2,57 @@
  * Keeps the built status and tile of one building and applies its look. The two setters store
  * first and raise their event afterwards, so a listener that reads the building back sees the new
  * value; they also raise it when the value is unchanged. Paint, particles and the broken or
- * upgraded part go through editor-set references, and empty ones are passed over. Update watches
- * the position that Start recorded and refreshes the bent bounds after a move.
+ * upgraded part go through editor-set references, and empty ones are passed over; an index that
+ * falls on an empty colour option takes the next one that is set. Paint reaches a renderer only when
+ * it changes a slot, so events set up in the editor may repeat it freely. Update watches the position
+ * that Start recorded and refreshes the bent bounds after a move.
  */
 #include "game/construction/ConstructionBuildingController.h"
 
 #include "game/construction/ConstructionTileLocation.h"
 
 namespace game {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+/// The colour option of the index (wrapping), or the next one that is set when that one is empty;
+/// null when no option is set.
+std::shared_ptr<engine::Material> ChoosePaint(const MaterialList& options, int index) {
+    if (options.empty()) {
+        return nullptr;
+    }
+    int count = static_cast<int>(options.size());
+    // Brings negative indices into range too, because % keeps the sign: with three options, 7
+    // gives 1, and -1 gives -1, then 2. The check above keeps count from being zero here.
+    int first = ((index % count) + count) % count;
+    // Searching on from there, and not counting the set options alone, leaves the colour of every
+    // index that falls on a set option as it is.
+    for (int step = 0; step < count; ++step) {
+        const std::shared_ptr<engine::Material>& option = options[(first + step) % count];
+        if (option) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the paint into the named slots of the list; slots outside it are ignored and unnamed ones
+/// keep their material. True when a slot held another material before.
+bool PaintSlots(MaterialList& materials, const std::vector<int>& slots,
+                const std::shared_ptr<engine::Material>& paint) {
+    bool changed = false;
+    for (int slot : slots) {
+        if (slot >= 0 && slot < static_cast<int>(materials.size()) && materials[slot] != paint) {
+            materials[slot] = paint;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void ConstructionBuildingController::Declare(engine::Declaration<ConstructionBuildingController>& d) {
     d.Field("allSystems", &ConstructionBuildingController::allSystems);
@@ -19,6 +62,7 @@
     d.Field("buildingUpgradeParent", &ConstructionBuildingController::buildingUpgradeParent);
     d.Operation("SetOnOffMaterialActivationStatus",
                 &ConstructionBuildingController::SetOnOffMaterialActivationStatus);
+    d.Operation("SetPaintColor", &ConstructionBuildingController::SetPaintColor);
 }
 
 void ConstructionBuildingController::SetIsBuilt(bool built) {
@@ -32,26 +76,21 @@
 }
 
 void ConstructionBuildingController::SetPaintColor(int index) {
-    if (randomMaterialOptions.empty() || paintDetails.empty()) {
+    std::shared_ptr<engine::Material> paint = ChoosePaint(randomMaterialOptions, index);
+    if (!paint) {
+        // Without a colour to give, the building keeps the materials it has.
         return;
     }
-    int count = static_cast<int>(randomMaterialOptions.size());
-    // Brings negative indices into range too, because % keeps the sign: with three options, 7
-    // gives 1, and -1 gives -1, then 2. The check above keeps count from being zero here.
-    const std::shared_ptr<engine::Material>& paint = randomMaterialOptions[((index % count) + count) % count];
     for (const RandomColorPaintRenderDetail& detail : paintDetails) {
         if (!detail.Renderer) {
             continue;
         }
-        // Slots are changed in this local list, which goes back as a whole; slots outside it are
-        // ignored and unnamed ones keep their material.
-        std::vector<std::shared_ptr<engine::Material>> materials = detail.Renderer->SharedMaterials();
-        for (int slot : detail.PaintIndices) {
-            if (slot >= 0 && slot < static_cast<int>(materials.size())) {
-                materials[slot] = paint;
-            }
+        // Slots are changed in this local list, which goes back as a whole, and only when one of
+        // them took a new material.
+        MaterialList materials = detail.Renderer->SharedMaterials();
+        if (PaintSlots(materials, detail.PaintIndices, paint)) {
+            detail.Renderer->SetSharedMaterials(std::move(materials));
         }
-        detail.Renderer->SetSharedMaterials(std::move(materials));
     }
 }
 
